In HandsIKTest, TheAimTransitionMovesTheHandsAndEnds spells out the setup of an aim transition from the normal pose three times, and the capped loop that runs it to its end twice. The copies order their statements differently and one keeps a frame count that nothing needs, so it is hard to see what each phase varies. State both steps once, keeping every check and the behaviour under test unchanged.

Three phases of TheAimTransitionMovesTheHandsAndEnds begin the same way: they set isAimEnabled, clear setHandsPositionsAim, and call IKHelper::ConvertIKPosition with info.LeftHandPosition and info.RightHandPosition. In the first phase aimTimeout is cleared in the middle of that sequence. In the loop over the number of hands, the left target is looked up between the flag and the call. In the phase with IK off, isAimEnabled is set above the comment and aimTimer is reset just before the call. A reader has to compare the three copies to learn that they are the same setup. The first two phases also call ManageHandsPositions until setHandsPositionsAim is true or 600 calls have been made. One copy counts in frames, which is declared outside the loop as if it were checked later, although only the loop itself uses it.

I put the two steps into static helpers of the fixture, next to T. StartAimTransition takes the weapon and whether it is aimed, and FinishAimTransition takes the weapon and holds the limit of 600. They stay separate because the loop over hands reads left.Parent() between the start and the run, and the phase with IK off starts a transition but then lets the world's own frames carry it. A single helper that did both would not fit either of those phases. The aimTimeout and aimTimer resets stay in the test, since each belongs to one phase only.

The order of operations needs some care. ConvertIKPosition probably reads the weapon's state, so everything assigned before it today must still be assigned before it. That holds for aimTimeout, disableIkInNormalState and aimTimer, which are all set ahead of the StartAimTransition call. In the loop, the left target and leftTarget are now obtained after the conversion instead of before it. The target is the same object through the same handle, and leftTarget depends only on isAimEnabled and the record, so I expect the same values. leftParent is still read after the conversion and before the run, which the two-handed check needs.

The loop shows that the values carry over. The first phase leaves isAimEnabled true. With hands equal to 2, the present code flips it to false and picks info.LeftHandPosition; with hands equal to 1, it flips back to true and picks info.LeftAimPosition. Passing !w->isAimEnabled gives the helper false and then true, because the argument is evaluated before the assignment, so leftTarget is the same in both rounds. If a transition never ended, both the old loops and the helper would stop after 600 calls, and the first phase would still fail on EXPECT_TRUE(w->setHandsPositionsAim).

The last phase also clears setHandsPositionsAim, but it calls SetAimPosition directly without a conversion, so I leave it as it is. The existing expectations already pin the behaviour, and this is a restructuring of test code, so I add none and alter none.

@@ -56,6 +56,19 @@
     WeaponController* Held() { return inventory != nullptr ? inventory->ActiveWeapon() : nullptr; }
 
     static Transform& T(const Handle<SceneObject>& h) { return h.Get()->GetTransform(); }
+
+    /// Sets the aim on or off and starts its transition, the hands setting out from the normal pose.
+    static void StartAimTransition(WeaponController& w, bool aimed) {
+        const WeaponsHelper::WeaponInfo& info = *w.CurrentInfo();
+        w.isAimEnabled = aimed;
+        w.setHandsPositionsAim = false;
+        IKHelper::ConvertIKPosition(info.LeftHandPosition, info.RightHandPosition, w);
+    }
+
+    /// Moves the hands until the aim transition has ended, for 600 frames at most.
+    static void FinishAimTransition(WeaponController& w) {
+        for (int i = 0; i < 600 && !w.setHandsPositionsAim; ++i) IKHelper::ManageHandsPositions(w);
+    }
 
     InventoryManager* inventory = nullptr;
 };
@@ -219,12 +232,9 @@
     ASSERT_NE(w, nullptr);
     AnimationStateMachine* anim = player->anim.Get();
     const WeaponsHelper::WeaponInfo& info = *w->CurrentInfo();
-    w->isAimEnabled = true;
     w->aimTimeout = false;
-    w->setHandsPositionsAim = false;
-    IKHelper::ConvertIKPosition(info.LeftHandPosition, info.RightHandPosition, *w);
-    int frames = 0;
-    for (; !w->setHandsPositionsAim && frames < 600; ++frames) IKHelper::ManageHandsPositions(*w);
+    StartAimTransition(*w, true);
+    FinishAimTransition(*w);
     EXPECT_TRUE(w->setHandsPositionsAim);
     EXPECT_TRUE(w->aimTimeout) << "the end ran once";
     EXPECT_TRUE(player->anim.Get()->GetBool("CanWalkWithWeapon"));
@@ -233,13 +243,11 @@
     // Only a one-handed weapon's left target goes its own way; a two-handed weapon's rides on the right one.
     for (int hands : {2, 1}) {
         w->numberOfUsedHands = hands;
-        w->isAimEnabled = !w->isAimEnabled;
-        w->setHandsPositionsAim = false;
+        StartAimTransition(*w, !w->isAimEnabled);
         Transform& left = T(w->IkObjects.LeftObject);
         const Vec3 leftTarget = w->isAimEnabled ? info.LeftAimPosition : info.LeftHandPosition;
-        IKHelper::ConvertIKPosition(info.LeftHandPosition, info.RightHandPosition, *w);
         const Transform* leftParent = left.Parent();
-        for (int i = 0; i < 600 && !w->setHandsPositionsAim; ++i) IKHelper::ManageHandsPositions(*w);
+        FinishAimTransition(*w);
         for (int i = 0; i < 120; ++i) IKHelper::ManageHandsPositions(*w);  // the left hand's rest of the way
         if (hands == 1) {
             EXPECT_EQ(left.Parent(), anim->GetBone(HumanBone::Spine));
@@ -249,13 +257,11 @@
         }
     }
     w->numberOfUsedHands = 2;
-    w->isAimEnabled = true;
 
     // With IK off for the stance, a third-person aim is instant and ends after a second.
     w->CurrentInfo()->disableIkInNormalState = true;
-    w->setHandsPositionsAim = false;
     w->aimTimer = 0.0f;
-    IKHelper::ConvertIKPosition(info.LeftHandPosition, info.RightHandPosition, *w);
+    StartAimTransition(*w, true);
     Frames(1);
     EXPECT_EQ(T(w->IkObjects.RightObject).LocalPosition(), info.RightAimPosition) << "on the pose at once";
     EXPECT_FALSE(w->setHandsPositionsAim);
